A command that reaches the main window while a device or file is being opened or closed already waits until that call is done. Closing the window, dropping files on it, and a help request that arrives as WM_HELP do not wait. A close sent at that moment destroys the window and closes the source inside the very call that is still working on it. These three should wait like commands do, and no dropped files handle should leak if the wait cannot be arranged. Outside such a call, closing, dropping and help should work as they do today.

The `WM_COMMAND` case knows that a device call can be re-entered. When `app->inDeviceCall` is set, it posts the command back to the window instead of calling `OnCommand`, because the command would act on a half-opened source. The flag is set by `DeviceCallScope` while a device or file is opened or closed, and the sound system's calls handle messages sent from elsewhere while they wait. That danger is not specific to commands, yet `WM_COMMAND` is the one case here that looks at the flag.

The worst gap is `WM_CLOSE`. The procedure has no case for it, so it gets the default handling, which destroys the window. `OnDestroy` then aborts playback and monitor and calls `CloseSource`, followed by the release of the headers. If the close was sent during a device call, all of this happens underneath the code that is still opening or closing the same source. When the call returns, its caller carries on with a device and headers that have been taken away.

As an example, take `inDeviceCall` true and another program sending `WM_CLOSE` with both parameters 0. Under the present lines the window is destroyed before that send returns, and the device call resumes on released state. Under the new lines the message is posted and the send returns 0 with the window still there. Once the call has finished, the message loop delivers the posted `WM_CLOSE`, the flag is false, and the default handling destroys the window in the normal way.

The drop case has the same shape. `WM_DROPFILES` goes straight to `OnDropFiles`, which probably opens the dropped file as the new source, so it would nest one opening inside another. Drops normally arrive as posted messages, so a sent one is rare, but the handler should not depend on how the message was delivered. I still have to check whether `OnDropFiles` has a guard of its own; if it does, putting the drop off earlier does no harm, since the files are then taken a moment later.

The `WM_HELP` case calls `OnCommand` directly with `IDM_HELP`, while the F1 key just above it sends a `WM_COMMAND` and so passes the check. Help does not touch the source, but a help page that cannot be opened is reported in a warning box. A box runs its own message loop, and a command posted back while the flag is set would be picked up by that loop, found too early and posted again, over and over. Help should therefore wait as the key's version does.

`WM_HELP` itself cannot simply be posted again, because its `lParam` points at a `HELPINFO` that is valid only while the message is being handled. I let `IsHelpFromElsewhere` read the structure at once, as now, and then send `WM_COMMAND` with `IDM_HELP`. With the flag clear, `LOWORD` gives `IDM_HELP` and `HIWORD` gives 0, so `OnCommand` receives exactly the arguments it gets today. With the flag set, the command case posts it, and nothing keeps the pointer. The case still returns `TRUE`.

For the shared decision I want one small function rather than the same `if` in three cases. `DeferDuringDeviceCall` reports one of three outcomes: no deferral needed, message posted, or message lost because `PostMessageA` failed. A plain bool would be enough for commands and closing, but not for drops. An `HDROP` is memory that the receiver has to free, so a drop that could not be posted must be released with `DragFinish`, whereas a posted one must keep its handle for the later delivery.

I considered refusing a close during a device call outright, which would be simpler. It would silently ignore someone who wants the program gone, and the command case already sets the better precedent. I also considered remembering a pending close in `MainWindow` and acting on it when the scope ends, but that needs a new member and a destructor with side effects in the middle of somebody else's call stack. The message queue already gives the right moment.

Guarding `WM_DESTROY` instead would be too late. By the time that message arrives the window is already going away, and a message posted to it would never be delivered. The decision has to be taken at `WM_CLOSE`, while the window can still stay. I note this at the point in `OnDestroy` where the runs are aborted, so the assumption stands beside the code that relies on it.

There are two changes a sender can notice. A program that sends `WM_CLOSE` during a device call gets its answer before the window is gone, which is unavoidable if the close is to wait. `WM_DROPFILES` also returns 0 directly instead of going on to the default procedure. The default procedure has nothing to do with a drop, and after handling or deferral the handle no longer belongs to this message, so passing it along serves no purpose.

If the queue is full, a deferred command is lost, as it is today. A deferred close is lost as well: the window stays open and can be closed again, which is much milder than tearing down a source in mid-call. Several closes sent during one call leave several posted messages, but the first one delivered destroys the window, and the remaining ones have no window left to reach.

A test should set `inDeviceCall` on a window's object, send `WM_CLOSE`, and check that the window still exists and that a `WM_CLOSE` is waiting in the queue. It should then clear the flag, dispatch the message and check that the window is gone. A similar test for `WM_HELP` can use an observing help launcher and expect no launch until the flag is clear and the posted command is dispatched. For drops, it should check that the same `HDROP` comes back in the queued message. Each of the three also needs a run with the flag clear, to pin down that they are still handled at once.

@@ -1,7 +1,8 @@
 // The main window procedure: one handler per message. Creation takes the wave headers,
 // destruction gives back whatever runs, the repaint draws the info and level panels, F1 (as a
 // key, or as WM_HELP from a button or a menu) asks for help, and the device notifications go to
-// the runs.
+// the runs. Commands, help, dropped files and the closing of the window wait while a device call
+// is under way.
 #include <windowsx.h>
 
 #include "shell/help.h"
@@ -29,6 +30,37 @@
     }
 }
 
+// What became of a message that must not be handled inside a device call.
+enum class Deferral {
+    kNotNeeded,      // no device call is under way: handle the message now
+    kPosted,         // posted again: it comes back through the message loop
+    kLost            // the queue would not take it: it does not come back
+};
+
+// The sound system's calls handle messages sent to this window while they wait. One that would
+// act on a half-opened source is posted again, to be handled once the call is done. Only for
+// messages whose parameters stay valid after the sender has its answer.
+Deferral DeferDuringDeviceCall(const MainWindow& app, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!app.inDeviceCall) return Deferral::kNotNeeded;
+    return PostMessageA(window, message, wParam, lParam) ? Deferral::kPosted : Deferral::kLost;
+}
+
+void OnDrop(MainWindow& app, HWND window, WPARAM wParam, LPARAM lParam)
+{
+    HDROP drop = reinterpret_cast<HDROP>(wParam);
+    switch (DeferDuringDeviceCall(app, window, WM_DROPFILES, wParam, lParam)) {
+    case Deferral::kNotNeeded:
+        OnDropFiles(app, drop);
+        break;
+    case Deferral::kPosted:
+        break;                                     // the posted message carries the handle on
+    case Deferral::kLost:
+        DragFinish(drop);                          // nobody else will free it
+        break;
+    }
+}
+
 void OnDestroy(MainWindow& app, HWND window)
 {
     if (app.layout.palette) {
@@ -38,7 +70,8 @@
     DragAcceptFiles(window, FALSE);
     KillTimer(window, kElapsedTimerId);
     KillTimer(window, kWatchdogTimerId);
-    // Whatever runs hands its buffers back before the headers they use are freed.
+    // Whatever runs hands its buffers back before the headers they use are freed. A WM_CLOSE that
+    // came during a device call was put off until its end, so no source is half open here.
     app.playback.Abort();
     app.monitor.Abort();
     CloseSource(app);
@@ -84,6 +117,11 @@
         app->menu = GetMenu(window);
         OnCreate(*app, window);
         break;
+    case WM_CLOSE:
+        // The default handling destroys the window, and with it the source a device call may
+        // still be opening or closing: the close waits for the end of the call.
+        if (DeferDuringDeviceCall(*app, window, message, wParam, lParam) != Deferral::kNotNeeded) return 0;
+        break;
     case WM_DESTROY:
         OnDestroy(*app, window);
         break;
@@ -94,13 +132,16 @@
         if (static_cast<int>(wParam) == kVirtualKeyF1) SendMessageA(window, WM_COMMAND, IDM_HELP, 0);
         return 0;
     case WM_HELP:
-        if (IsHelpFromElsewhere(window, reinterpret_cast<const HELPINFO*>(lParam))) OnCommand(*app, IDM_HELP, 0);
+        // The HELPINFO lasts only as long as this message, so it is read now; the help itself goes
+        // the way of a command, which waits for the end of a device call.
+        if (IsHelpFromElsewhere(window, reinterpret_cast<const HELPINFO*>(lParam))) {
+            SendMessageA(window, WM_COMMAND, IDM_HELP, 0);
+        }
         return TRUE;
     case WM_COMMAND:
-        // A command sent while a device call waits would act on a half-opened source: it is
-        // posted again, to be handled once the call is done.
-        if (app->inDeviceCall) PostMessageA(window, message, wParam, lParam);
-        else OnCommand(*app, LOWORD(wParam), HIWORD(wParam));
+        if (DeferDuringDeviceCall(*app, window, message, wParam, lParam) == Deferral::kNotNeeded) {
+            OnCommand(*app, LOWORD(wParam), HIWORD(wParam));
+        }
         return 0;
     case WM_INITMENUPOPUP:
         UpdateLoudnessItem(*app);
@@ -110,8 +151,8 @@
         else OnElapsedTimer(*app, static_cast<DWORD>(GetMessageTime()));
         return 0;
     case WM_DROPFILES:
-        OnDropFiles(*app, reinterpret_cast<HDROP>(wParam));
-        break;
+        OnDrop(*app, window, wParam, lParam);
+        return 0;
     case WM_MOUSEMOVE:
         OnMouseMove(*app, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
